Picking an existing file that has no extension in an open chooser returns the path of a different file, because the default extension is added to it regardless. An open chooser should return such a file under its real name, so that the program opens what the user picked.

The loop over `chosen` in `DoModal` passes each non-empty path through `CompleteExtension` with `m_defaultExtension`, and it does not distinguish an open chooser from a save chooser. That suits a save, where the name is about to be created. In an open chooser the path can name a file that is already on disk. If the default extension is "tif" and the user picks an existing "/d/leiame", the present line turns it into "/d/leiame.tif". That path may not exist, or it may be a different file.

I put the decision in `DoModal` and leave `CompleteExtension` alone. Tests call that function directly with plain strings and expect "/d/saida" to become "/d/saida.tif", so it should keep working on text alone and not depend on the disk. Skipping completion for open choosers altogether would be simpler, but a user who types "saida" to mean "saida.tif" would lose that shortcut. So I ask whether the path, as returned, is an existing file, and complete it only if it is not. With the new lines, an existing "/d/leiame" stays "/d/leiame", while "/d/saida" with no such file still becomes "/d/saida.tif".

When both "/d/leiame" and "/d/leiame.tif" exist, the exact name wins, because the other file can still be chosen by its full name. A folder does not count as a file, so a folder "/d/saida" beside "/d/saida.tif" does not block completion. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is completed as before instead of throwing. The buffer check still runs on the final path, which means that a bare name kept as it is no longer has the extension counted against its length.

A test should create a temporary folder with an extensionless file and run an open chooser on it, then a save chooser on the same path, which must still get the extension. It should also cover a missing name and a folder of the same name. Whether a back end already adds the extension before it returns still has to be checked, since this change cannot undo that.

@@ -36,6 +36,15 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Whether path, exactly as the chooser returned it, is an existing file. A folder does not count,
+// so beside a folder "/d/saida" the name "saida" can still stand for "/d/saida.tif". A path that
+// cannot be examined counts as missing.
+bool NamesExistingFile(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromUtf8(path.Str()), error);
 }
 
 } // namespace
@@ -186,7 +195,12 @@
     for (CString& path : chosen) {
         if (path.IsEmpty())
             return IDCANCEL;
-        path = CompleteExtension(path, m_defaultExtension);
+        // A file picked in an open chooser may have no extension of its own: with "tif", an
+        // existing "/d/leiame" stays as it is, even beside a "/d/leiame.tif", while a "/d/saida"
+        // that is no file becomes "/d/saida.tif". A save chooser completes the name in both
+        // cases.
+        if (!m_openFileDialog || !NamesExistingFile(path))
+            path = CompleteExtension(path, m_defaultExtension);
         // The buffer counts the terminating character: at 260, a path of 259 code points passes
         // and one of 260 fails, the added extension included. A size of 0 sets no limit.
         if (buffer > 0 && CodePointCount(path.Str()) >= buffer)
